The click handler cases in the widget tests each keep their own record of what ran: a vector in one, separately named counters in the others. The counters cannot show order, and the vector has to be cleared by hand. The case about a handler changing the list never makes a later click, and the throwing case does not check that an earlier handler ran. Have these cases record handler runs in one common way, fill those two gaps, and simplify how the self-disposing button is set up. Every existing check must still hold.

Four cases here ask the same question, namely which handlers a click reached, and they answer it in different ways. ClickHandlersRunInOrderAndCanBeRemoved pushes numbers into a vector called ran. AHandlerChangingTheListAffectsOnlyLaterClicks uses two counters, second and added. The disposing case and the throwing case each declare a counter called after. Every handler is a small lambda written out again, and the reader has to work out each time what a value of 1 or 0 stands for.

The difference is more than style. A counter says how often a handler ran but nothing about its place among the others, so three of the four cases can say less than the first one does. The vector in the first case has the opposite problem: it keeps entries from one click to the next, so the case calls ran.clear() before the second click. If that call were forgotten, the comparison would see 1, 2, 2 instead of 2, and the failure would point at the button when the fault is in the test.

The remedy I prefer is a small class in the anonymous namespace, ClickLog, which owns the vector. Its handler(number) returns a UIButton::ClickHandler that appends that number when it runs, and its take() returns the numbers recorded so far and leaves the log empty. Reading and clearing become one step, so each comparison covers exactly the clicks made since the previous one. I use std::exchange for this, which means including the utility header directly.

I also consider putting the vector into the fixture. WidgetTest is only an alias for uitest::UITest, so that would mean either a derived fixture here or a change to the shared one, and the cases about progress, sorting and loading would carry a member they have no use for. A plain local object in the four cases that need it is smaller and keeps the test names as they are. Repeating the vector and its lambdas in all four cases would also give order, but it would spread the manual clearing along with it.

In the first case the checks stay the same. After handlers 1 and 2 are registered, one click returns 2u and the record is 1, 2. After the first is removed, the next click records 2. Today that second result depends on ran.clear(); with take() the first comparison has already emptied the log, so the separate call goes away.

In the list-changing case, the first handler removes the second one and registers a new one during the click. At present the case makes one click and checks that second is 1 and added is 0. With numbers, that same click gives the record 2: handler 2 ran although it was removed on the way, and handler 3 is absent because it joined too late. One comparison therefore replaces both counter checks and loses neither of them.

That case has a gap, though. Its name promises that the change affects later clicks, yet no later click is ever made. A button that silently dropped every handler added during a click would leave added at 0 and pass. So I want a second click in the same case, and its record should be 3: handler 2 is gone and handler 3 now takes part.

The second click has a detail that deserves a comment in the test. The first handler runs again, so it calls removeClick with an id that is already used up, and it registers another handler that records 3. The removal simply reports false, and the newly registered handler has to wait for the following click, because UIWidgets.h documents that a click runs the handlers present when it starts. The record is therefore a single 3 and not 3, 3, which also checks the waiting rule once more.

The throwing case today has the throwing handler first and a counting one after it, so it shows only that after stays 0. An implementation that ran nothing before reporting the exception would pass just as well. I put a recording handler on each side of the throwing one, numbered 1 and 3. The exception must still reach the caller of fireClick, and the record must be exactly 1. That keeps the old check, since 3 is absent, and adds that the handler before the exception did run.

The disposing case needs the parent to be the only owner of the button. At present it declares raw as null, opens a block, makes a local shared pointer, copies its address out and relies on the end of the block to drop that owner. Passing a freshly made button straight to addChild gives the same ownership without the block, because no named shared pointer exists in the test. The button is then reached through getChildAt(0) and asButton(), both of which throw when the child is missing or of another kind, so raw never has to start out null.

The order of the remaining steps in that case matters, and I keep it. The weak pointer has to be taken before the click, because raw dangles afterwards. The click must still return 2u, the weak pointer must be expired and the parent must have no children. The counter check of 1 becomes a record of 2, which says directly that the second handler ran after the first had disposed of the button.

The last point is lifetime. The function returned by handler() holds a pointer to its ClickLog, so the log must exist for as long as a click can run that function. In each of the four cases the log is a local of the test body and no click happens after the body ends, so this holds, but I state the rule in a comment beside the class for whoever writes the next case. Nothing outside the tests changes, and the behaviour that the new checks expect is what the widget header already documents.

@@ -8,6 +8,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UIWidgets.h"
@@ -19,22 +20,37 @@
 
 using WidgetTest = uitest::UITest;
 
+// Records which click handlers ran, and in what order. The handlers it makes point back at the log,
+// so it must outlive every click that can run them.
+class ClickLog {
+public:
+    // A handler that records `number` each time it runs.
+    UIButton::ClickHandler handler(int number) {
+        return [this, number] { mRan.push_back(number); };
+    }
+    // The numbers recorded since the previous call, oldest first. Empties the log, so each check
+    // sees only the clicks made after the one before it.
+    std::vector<int> take() { return std::exchange(mRan, {}); }
+
+private:
+    std::vector<int> mRan;
+};
+
 TEST_F(WidgetTest, ClickHandlersRunInOrderAndCanBeRemoved) {
     auto b = std::make_shared<UIButton>();
-    std::vector<int> ran;
+    ClickLog log;
     // addClick returns an id, the only handle for removing that one handler later.
-    const auto first = b->addClick([&] { ran.push_back(1); });
-    b->addClick([&] { ran.push_back(2); });
+    const auto first = b->addClick(log.handler(1));
+    b->addClick(log.handler(2));
     // fireClick returns how many handlers it ran.
     EXPECT_EQ(b->fireClick(), 2u);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.take(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(b->removeClick(first));
     // The id is already used up, so a second removal reports false and leaves the other handler in
     // place.
     EXPECT_FALSE(b->removeClick(first));
-    ran.clear();
     b->fireClick();
-    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(log.take(), (std::vector<int>{2}));
     b->clearClick();
     EXPECT_EQ(b->fireClick(), 0u);
     // An empty function is refused when it is added rather than failing later during a click.
@@ -43,55 +59,54 @@
 
 TEST_F(WidgetTest, AHandlerChangingTheListAffectsOnlyLaterClicks) {
     auto b = std::make_shared<UIButton>();
-    int second = 0, added = 0;
+    ClickLog log;
     std::uint64_t secondId = 0;
     b->addClick([&] {
         // secondId is captured by reference because it is assigned only after this handler is
         // registered. By the time a click runs the handler, it holds the real id.
         b->removeClick(secondId);
-        b->addClick([&] { ++added; });
+        b->addClick(log.handler(3));
     });
-    secondId = b->addClick([&] { ++second; });
+    secondId = b->addClick(log.handler(2));
     b->fireClick();
-    EXPECT_EQ(second, 1);  // removed during the click, yet part of it
-    // The new handler joins the list for the next click only. The click in progress works on the
-    // handlers that were present when it began.
-    EXPECT_EQ(added, 0);
+    // The click in progress works on the handlers that were present when it began: 2 is removed
+    // during the click, yet part of it, and 3 has to wait.
+    EXPECT_EQ(log.take(), (std::vector<int>{2}));
+    // The next click sees both changes. The first handler runs again and adds another 3, which
+    // has to wait in its turn, so only one is recorded.
+    b->fireClick();
+    EXPECT_EQ(log.take(), (std::vector<int>{3}));
 }
 
 TEST_F(WidgetTest, AHandlerMayDisposeOfItsOwnButton) {
     // The parent holds the only owner; the click keeps the button alive until it ends.
     auto parent = std::make_shared<UIComponent>();
-    UIButton* raw = nullptr;
-    {
-        auto b = std::make_shared<UIButton>();
-        raw = b.get();
-        // The local shared pointer ends with this block, which leaves the parent as the sole
-        // owner; raw does not keep the button alive.
-        parent->addChild(b);
-    }
-    int after = 0;
+    // Made in the call, so the test keeps no shared pointer; raw does not keep the button alive.
+    parent->addChild(std::make_shared<UIButton>());
+    UIButton* raw = &parent->getChildAt(0).asButton();
+    ClickLog log;
     raw->addClick([raw] { raw->dispose(); });
-    raw->addClick([&after] { ++after; });
+    raw->addClick(log.handler(2));
     // Must be taken before the click, because raw dangles once the click has ended. The weak
     // pointer can still be asked whether the button is gone.
     std::weak_ptr<engine::Object> watch = raw->weak_from_this();
     EXPECT_EQ(raw->fireClick(), 2u);
     // The second handler runs although the first has already disposed of the button.
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.take(), (std::vector<int>{2}));
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(parent->numChildren(), 0u);
 }
 
 TEST_F(WidgetTest, AThrowingHandlerStopsTheClick) {
     auto b = std::make_shared<UIButton>();
-    int after = 0;
+    ClickLog log;
+    b->addClick(log.handler(1));
     b->addClick([] { throw std::runtime_error("boom"); });
-    b->addClick([&] { ++after; });
-    // The exception reaches the caller of fireClick, and the handlers after the throwing one are
-    // skipped.
+    b->addClick(log.handler(3));
+    // The exception reaches the caller of fireClick. The handler before the throwing one has run
+    // by then, and the one after it is skipped.
     EXPECT_THROW(b->fireClick(), std::runtime_error);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log.take(), (std::vector<int>{1}));
 }
 
 TEST_F(WidgetTest, ProgressPercentIsClamped) {
